FetchWorkers should keep its promises when things go wrong. When several downloads end in trouble together, the owner's first GoOn lets all threads take tasks again, although other troubled answers still wait in the queue. A struggling server is then asked again too early. Tasks should stay untaken until GoOn has been called once for every troubled answer. Also, when the system refuses a thread, construction throws, or ends the program if other threads already run. The pool should work with the threads it got, even none, which Threads() reports. Any other construction failure should reach the caller cleanly.

The hold on a troubled server is a single flag today. Deliver sets `held_` to true when an answer is neither a success nor a missing page, Take refuses tasks while `held_` is set, and GoOn clears it. That works as long as at most one troubled answer is outstanding. With several threads downloading side by side this is not the normal case, because a server that fails one request usually fails the others that are under way at the same moment.

Take four threads that each have a download under way, and let all four end with status 503. Deliver runs four times and sets `held_` to true four times, which leaves the same state as setting it once. The owner takes the first answer, deals with it and calls GoOn. `held_` becomes false, `taskCame_.notify_all()` wakes the workers, and up to four new requests go to the server while three answers that say it is in trouble still sit in `answers_`. The flag has lost the information that three more were coming.

The owner already calls GoOn in the way a count needs. The archive fetcher calls it for an answer that was trouble, as long as it is not ending, so the calls and the troubled answers pair up one to one. The class documentation also describes GoOn as dealing with one such answer. The counter `troubles_` and the test `IsTrouble()` are declared already, so the whole change fits in the implementation and no caller has to be altered.

With the counter, the same example runs differently. Deliver raises `troubles_` to 4. The first GoOn lowers it to 3 and returns without waking anyone, the second and third do the same at 2 and 1, and the fourth reaches 0 and notifies all workers. Take uses `troubles_ == 0` where it tested `!held_`, so even a worker that wakes for another reason, such as a new task or freed memory, goes back to waiting while any trouble is open.

One alternative is to keep the flag and let GoOn look through `answers_` for further trouble before it clears `held_`. That handles answers still in the queue, but it costs a search on each call and misses an answer that the owner has already taken and not yet dealt with. A count covers both states, because it goes up at delivery and comes down only in GoOn.

GoOn needs care when nothing is open. Today such a call is harmless, since it sets a false flag to false. A plain decrement would bring `troubles_` to -1, the test against 0 in Take would fail, and the workers would wait until the next troubled answer happened to lift the count. I therefore decrement only above zero, and a surplus call still ends in a harmless notification.

The increment belongs inside the locked block in Deliver, before the answer is pushed. If the owner could see the answer before it was counted, its GoOn could find a count of zero and be lost, and the later increment would then hold the pool for good. Under the mutex the count and the queue change together. `IsTrouble()` states the rule that Deliver spells out now: not a success, and not a 404 or 410, which are plain answers from a healthy server and should go on leaving the workers free.

There is one consequence for the owner's timing. If it pauses before each GoOn, those pauses now all pass before the next request, where previously the first one was enough. I consider that right for a server that failed several times, but whether the total wait stays reasonable with the pool size in use still has to be checked in the owner. An owner that is ending skips GoOn, and that remains safe, because `ending_` comes first in the predicate and releases the workers whatever the count is.

The second weakness is in the constructor. `threads_.emplace_back` starts a thread, and std::thread throws std::system_error when the system cannot provide one. Suppose `count` is 8 and the fifth start fails. The exception leaves the constructor, so the destructor does not run, but the member `threads_` is destroyed with four joinable threads in it, and destroying a joinable std::thread calls std::terminate. If the very first start fails, the vector is empty and the caller gets the exception instead.

A pool with fewer threads is still a working pool, only a slower one. I catch std::system_error around the loop and stop starting threads there. In the example with 8 requested, `Threads()` returns 4 and those four do all the work. When none could start, construction succeeds with `Threads()` at 0, and no answer can ever come. The owner has to look at that number before waiting for answers, and whether it does so everywhere still needs checking. Retrying the failed start is not attractive, since the condition is unlikely to clear within the loop.

Other exceptions, chiefly std::bad_alloc from growing the vector or from copying the factory into a new thread, are a different matter. They should reach the caller, but not by way of std::terminate. So the constructor ends and joins the threads that have started and then rethrows. This is exactly the sequence of the destructor: raise `ending_` under the mutex, notify, join. I move it into one function in the unnamed namespace that receives the members it needs, so that the rule about setting the flag under the lock is written once. A private member function would read a little better but would need a declaration in the class.

The thread body stays the same: each thread makes its own client from its own copy of the factory and enters Work. I give the lambda a name outside the loop, which keeps the try block short. It still captures `makeClient` by value, and each std::thread stores its own copy of the closure, so the threads do not depend on the constructor's arguments after it returns.

The trouble count deserves a direct test. With two workers and a fake client that blocks until both requests have begun and then answers 503 to each, a third task should not be requested after the first Next and GoOn, and should be requested after the second pair. A 404 in place of a 503 should hold nothing, and a GoOn on a fresh pool should leave it able to fetch. Refused threads are harder to provoke portably. A test that limits the process's thread count could check that construction succeeds with a smaller `Threads()`, and a factory whose copying throws after a few copies could check that the exception arrives without ending the program.

@@ -2,11 +2,14 @@
  * Runs a pool of fetching threads for one owner. Each thread makes its own client and loops taking
  * a task, downloading it and delivering the answer. Tasks go in through Add and AddFirst and
  * answers come out through Next, with both queues and the count of waiting bytes under one mutex.
- * Workers stop taking tasks while the answered bytes are at the cap. The destructor raises
+ * Workers stop taking tasks while the answered bytes are at the cap, and while any answer that was
+ * trouble is not dealt with: Deliver counts such answers in `troubles_`, and each GoOn takes one
+ * off. The constructor makes do with the threads that the system gives. The destructor raises
  * `ending_`, which also cancels downloads under way, and joins every thread.
  */
 #include "playlists/fetch_workers.h"
 
+#include <system_error>
 #include <utility>
 
 namespace ostrova::playlists {
@@ -15,28 +18,44 @@
 // Pages that wait for their owner take at most this much memory, and one more page each.
 constexpr std::size_t MostWaitingBytes = 16 * 1024 * 1024;
 
+// Tells the workers to end and returns when all of `threads` have. The others are the members of
+// the same names that the workers wait with.
+void EndThreads(std::mutex& mutex, std::atomic<bool>& ending, std::condition_variable& taskCame,
+                std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard lock(mutex);
+        // Set under the lock, so a worker between checking its predicate and waiting cannot miss
+        // the wakeup.
+        ending = true;
+    }
+    taskCame.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 FetchWorkers::FetchWorkers(const HttpClientFactory& makeClient, int count) {
-    for (int i = 0; i < count; ++i) {
-        // The factory is captured by value, so each thread keeps its own copy after the
-        // constructor returns.
-        threads_.emplace_back([this, makeClient] {
-            const auto client = makeClient();
-            Work(*client);
-        });
+    // The factory is captured by value, so each thread keeps its own copy after the constructor
+    // returns.
+    const auto run = [this, makeClient] {
+        const auto client = makeClient();
+        Work(*client);
+    };
+    try {
+        for (int i = 0; i < count; ++i) threads_.emplace_back(run);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that have started do all the work; when there
+        // are none, the owner learns it from Threads.
+    } catch (...) {
+        // The destructor does not run for an object that was never finished, and destroying a
+        // thread that is not joined would end the program.
+        EndThreads(mutex_, ending_, taskCame_, threads_);
+        throw;
     }
 }
 
 FetchWorkers::~FetchWorkers() {
-    {
-        const std::lock_guard lock(mutex_);
-        // Set under the lock, so a worker between checking its predicate and waiting cannot miss
-        // the wakeup.
-        ending_ = true;
-    }
-    taskCame_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    EndThreads(mutex_, ending_, taskCame_, threads_);
 }
 
 void FetchWorkers::Add(FetchTask task) {
@@ -77,7 +96,11 @@
 void FetchWorkers::GoOn() {
     {
         const std::lock_guard lock(mutex_);
-        held_ = false;
+        // One call settles one answer. Without any trouble open the count stays at zero: below it,
+        // Take would wait although nothing is wrong.
+        if (troubles_ > 0) --troubles_;
+        // Other trouble is still open, so no worker may take a task yet.
+        if (troubles_ > 0) return;
     }
     taskCame_.notify_all();
 }
@@ -89,7 +112,7 @@
 std::optional<FetchTask> FetchWorkers::Take() {
     std::unique_lock lock(mutex_);
     taskCame_.wait(lock, [this] {
-        return ending_ || (!tasks_.empty() && !held_ && answeredBytes_ < MostWaitingBytes);
+        return ending_ || (!tasks_.empty() && troubles_ == 0 && answeredBytes_ < MostWaitingBytes);
     });
     // Once ending, tasks still queued are left untaken.
     if (ending_) return std::nullopt;
@@ -110,7 +133,8 @@
 void FetchWorkers::Deliver(FetchAnswer answer) {
     {
         const std::lock_guard lock(mutex_);
-        if (!answer.result.Ok() && !answer.Missing()) held_ = true;
+        // Counted before the owner can see the answer, so its GoOn always finds it counted.
+        if (answer.IsTrouble()) ++troubles_;
         answeredBytes_ += answer.body.size();
         answers_.push_back(std::move(answer));
     }
